The date-time tests barely check the central promise of the helpers, which is that a moment is taken at its nearest millisecond. The check for a value just below midnight passes a double that is exactly midnight, so it proves nothing. The split into whole days and milliseconds is not compared with the decoded day and clock time, and days before 1899-12-30 have no known answers. Please cover values on both sides of a half millisecond, carries over midnight, days before 1899-12-30 and the matching date texts, so that a helper that truncates or disagrees is caught.

The helpers hold a moment as a double that counts days, with the time of day as the fraction. The header promises that `SplitMilliseconds` rounds this double to the nearest millisecond, and that decodes and texts start from that split. The whole module rests on this promise, so the tests should fail clearly when it breaks. At present they come close to it in a few places but do not really exercise it.

The clearest weakness is the check that follows the comment about a value a hair below midnight. It passes `46000.0 - 1e-12` to `DecodeDate`. Doubles near 46000 are 2^-37 apart, which is about 7.3e-12, so subtracting 1e-12 moves the value by less than half a step. The result rounds back to exactly 46000.0. The check therefore decodes plain midnight, and a helper that simply truncated would pass it.

I want a value that really lies below midnight. `std::nextafter(46000.0, 0.0)` gives the largest double under 46000.0, about 0.6 microseconds before midnight. A truncating decode would name the day before, while a rounding one still names day 46000. I also assert that the value is less than 46000.0, so that the test shows its own premise. The old input equals 46000.0, and I keep that input as the plain midnight case in the new table.

One neighbouring double is still a narrow probe. A broken rounding rule shows best at 0.4 and 0.6 of a millisecond on each side of a known moment. These offsets are far larger than the spacing of the doubles involved, so representation error cannot change the expected answer. I avoid exactly 0.5, because the header does not say which way a tie goes, and the stored double would rarely be an exact tie anyway.

Take 07:00 on day 46368, which is 2026-12-12. At 0.4 of a millisecond before it, the nearest millisecond is 25200000, so the clock time has to be 07:00:00.000; a truncating split would give 06:59:59.999. At 0.6 before it, the answer is 25199999, which is 06:59:59.999. On the other side, 0.4 after gives 25200000 and 0.6 after gives 25200001.

The carry over midnight deserves its own cases, because there the rounding changes the day as well as the time. At 23:59:59.999 plus 0.6 of a millisecond, the moment belongs to day 46369 with 0 milliseconds, so the date is 2026-12-13. A helper that rounded the time but took the day from the unrounded value would give midnight of the wrong day. I also place one value just before 2027-01-01 and one just before 2024-02-29, so that the carry crosses a year and lands on a leap day.

A table of moments fits better than a string of separate assertions. Each row holds the value, the whole days, the milliseconds of the day, the calendar date and the clock time. The body passes the value to `SplitMilliseconds`, `MillisecondOfDay`, `DecodeDate`, `DecodeTime`, `DateOf` and `TimeOf`, and compares each answer with the same row. If one helper departs from the others, the failure names the case and the helper. The value-parameterised form is already used for doubles outside the handled range, so the style and the printing of case names carry over.

I could derive the expected values in the test by multiplying and rounding, but that would probably repeat the arithmetic of the implementation and share its mistakes. Literal days and milliseconds are easy to verify by hand, and they stay independent of the code under test.

Days before 1899-12-30 need attention because their values are negative. The handled range starts at -693593.0 for 0001-01-01, and the milliseconds of the day run from 0 to 86399999. So -0.75 has to mean day -1 at 06:00, not day 0 with a negative time. The known days now lack such dates, and I add 1899-12-29, a Friday with serial -1, and 0001-01-01, a Monday. The loop already adds part of a day before decoding, so these rows also test a negative value with a fraction.

In that same loop I check the split directly. For a serial plus 0.75, the whole days must equal the serial and the milliseconds must equal 18 hours. For 1899-12-29 the input is -0.25, and the right answer is day -1 with 64800000 milliseconds. Rounding the day towards zero would give day 0, so this row separates the two readings.

For doubles outside the handled range, the present lines only require `MillisecondOfDay` to lie between 0 and 86399999. The header is stricter: a value outside the range is taken as the nearest end, and NaN as 1899-12-30 00:00. Each of these is a midnight, so I can require exactly 0 milliseconds and the expected day from `SplitMilliseconds`, and the same 0 from `MillisecondOfDay`. The existing bounds stay as they are.

Ordinary clock times also matter, since most of them have no exact double. I go through all 1440 minutes of three days: one before day 0, one in 2026 and the last handled day, 9999-12-31. Doubles are spaced most widely on that last day, at about 0.04 of a millisecond, which is still well below half a millisecond. Every minute must come back as itself, and `TimeOf` must agree with `EncodeTime` for it.

The texts have to follow the same split, and the kept texts are a good place to check this. A value at 15:08:43.999 plus 0.6 of a millisecond must read 15:08:44, although the row already there for 15:08:43.999 reads 15:08:43. At the end of the day, 0.4 of a millisecond after 23:59:59.999 still shows 23:59:59, while 0.6 after it shows only the next date. As the sequence runs twice, these values also meet texts that are already kept.

I leave one question open on purpose. The header says nothing about rounding for `DayOfWeek`, so I assert weekdays only at midday and not next to midnight. Everything else I expect follows from the header's comments or from checks already present. The new code needs `<cstdint>` for the integer type, and I include `<string>` too because the case names are built as `std::string`. The opening comment of the file should mention the split as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers, which hold a moment as a count of days from 1899-12-30 with the time of
  * day as the fraction. The tests cover encoding and decoding known days, the range from year 1 to
- * 9999, and defined answers for any double outside that range. They also cover rounding to the
- * millisecond, conversion to and from the system clock in a fixed zone, and the texts in the C
- * locale, including that texts kept between calls stay correct.
+ * 9999, and defined answers for any double outside that range. They also cover the split of a
+ * moment into whole days and milliseconds at the nearest millisecond, which the decoded parts and
+ * the texts must agree with, conversion to and from the system clock in a fixed zone, and the
+ * texts in the C locale, including that texts kept between calls stay correct.
  */
 #include "core/datetime.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/clock.h"
 #include "support/casename.h"
@@ -32,6 +35,8 @@
   } cases[] = {
       {1899, 12, 30, 0.0, 7},     {1900, 1, 1, 2.0, 2},      {2000, 1, 1, 36526.0, 7},
       {2026, 12, 12, 46368.0, 7}, {4501, 1, 1, 949998.0, 7}, {2024, 2, 29, 45351.0, 5},
+      // Days before 1899-12-30 are negative, and their time of day still counts forward.
+      {1899, 12, 29, -1.0, 6},    {1, 1, 1, -693593.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -43,6 +48,11 @@
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
     EXPECT_EQ(DayOfWeek(c.serial + 0.5), c.weekday);
+    int64_t days = 0;
+    int64_t ms_of_day = 0;
+    SplitMilliseconds(c.serial + 0.75, days, ms_of_day);
+    EXPECT_DOUBLE_EQ(static_cast<double>(days), c.serial);
+    EXPECT_EQ(ms_of_day, 18 * kMillisecondsPerHour);
   }
 }
 
@@ -67,6 +77,14 @@
   const int64_t ms = MillisecondOfDay(c.value);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
+  // Both ends of the range and the answer for NaN are midnights, so the split has no time of day.
+  int64_t split_days = -1;
+  int64_t split_ms = -1;
+  SplitMilliseconds(c.value, split_days, split_ms);
+  EXPECT_DOUBLE_EQ(static_cast<double>(split_days),
+                   EncodeDate(c.as_day.year, c.as_day.month, c.as_day.day));
+  EXPECT_EQ(split_ms, 0);
+  EXPECT_EQ(ms, split_ms);
   EXPECT_GE(DayOfWeek(c.value), 1);
   EXPECT_LE(DayOfWeek(c.value), 7);
   // kEndOfUsableDateTimes itself is not usable, so a value past the range may only clamp to
@@ -117,9 +135,97 @@
   EXPECT_EQ(t.second, 0);
   EXPECT_DOUBLE_EQ(TimeOf(46000.0 + 0.25), 0.25);
   EXPECT_DOUBLE_EQ(DateOf(46000.9), 46000.0);
-  // A value a hair below midnight decodes as midnight of the next day.
-  const DateParts d = DecodeDate(46000.0 - 1e-12);
+  // The nearest double below midnight decodes as midnight of the next day.
+  const TDateTime below = std::nextafter(46000.0, 0.0);
+  ASSERT_LT(below, 46000.0);
+  const DateParts d = DecodeDate(below);
   EXPECT_EQ(EncodeDate(d.year, d.month, d.day), 46000.0);
+}
+
+// One millisecond as a fraction of a day. The cases below lie 0.4 or 0.6 of it away from a whole
+// millisecond, which leaves no doubt about the nearest one.
+constexpr TDateTime kOneMillisecond = 1.0 / 86400000.0;
+
+struct SplitMoment {
+  const char* name;
+  TDateTime value;
+  // The whole days and the milliseconds of the day the value splits into.
+  int64_t days;
+  int64_t ms_of_day;
+  // The same moment as a calendar day and a clock time.
+  DateParts date;
+  TimeParts time;
+};
+
+class SplitAtTheNearestMillisecond : public ::testing::TestWithParam<SplitMoment> {};
+
+// The day and the time must come from one split: a helper that rounds the time but not the day
+// would name midnight of the wrong day.
+TEST_P(SplitAtTheNearestMillisecond, TheHelpersNameTheSameMoment) {
+  const SplitMoment& c = GetParam();
+  int64_t days = 0;
+  int64_t ms_of_day = -1;
+  SplitMilliseconds(c.value, days, ms_of_day);
+  EXPECT_EQ(days, c.days);
+  EXPECT_EQ(ms_of_day, c.ms_of_day);
+  EXPECT_EQ(MillisecondOfDay(c.value), c.ms_of_day);
+  const DateParts date = DecodeDate(c.value);
+  EXPECT_EQ(date.year, c.date.year);
+  EXPECT_EQ(date.month, c.date.month);
+  EXPECT_EQ(date.day, c.date.day);
+  const TimeParts time = DecodeTime(c.value);
+  EXPECT_EQ(time.hour, c.time.hour);
+  EXPECT_EQ(time.minute, c.time.minute);
+  EXPECT_EQ(time.second, c.time.second);
+  EXPECT_EQ(time.millisecond, c.time.millisecond);
+  EXPECT_DOUBLE_EQ(DateOf(c.value), static_cast<double>(c.days));
+  EXPECT_DOUBLE_EQ(TimeOf(c.value), EncodeTime(c.time.hour, c.time.minute, c.time.second,
+                                               c.time.millisecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundWholeMilliseconds, SplitAtTheNearestMillisecond,
+    ::testing::Values(
+        SplitMoment{"Midnight", 46000.0, 46000, 0, {2025, 12, 9}, {0, 0, 0, 0}},
+        SplitMoment{"SevenLessSixTenths", 46368.0 + EncodeTime(7, 0) - 0.6 * kOneMillisecond,
+                    46368, 25199999, {2026, 12, 12}, {6, 59, 59, 999}},
+        SplitMoment{"SevenLessFourTenths", 46368.0 + EncodeTime(7, 0) - 0.4 * kOneMillisecond,
+                    46368, 25200000, {2026, 12, 12}, {7, 0, 0, 0}},
+        SplitMoment{"SevenAndFourTenths", 46368.0 + EncodeTime(7, 0) + 0.4 * kOneMillisecond,
+                    46368, 25200000, {2026, 12, 12}, {7, 0, 0, 0}},
+        SplitMoment{"SevenAndSixTenths", 46368.0 + EncodeTime(7, 0) + 0.6 * kOneMillisecond,
+                    46368, 25200001, {2026, 12, 12}, {7, 0, 0, 1}},
+        SplitMoment{"LastMillisecondOfTheDay", 46368.0 + EncodeTime(23, 59, 59, 999),
+                    46368, 86399999, {2026, 12, 12}, {23, 59, 59, 999}},
+        SplitMoment{"CarryIntoTheNextDay",
+                    46368.0 + EncodeTime(23, 59, 59, 999) + 0.6 * kOneMillisecond,
+                    46369, 0, {2026, 12, 13}, {0, 0, 0, 0}},
+        SplitMoment{"CarryIntoTheNextYear", 46388.0 - 0.4 * kOneMillisecond,
+                    46388, 0, {2027, 1, 1}, {0, 0, 0, 0}},
+        SplitMoment{"CarryIntoTheLeapDay", 45351.0 - 0.4 * kOneMillisecond,
+                    45351, 0, {2024, 2, 29}, {0, 0, 0, 0}},
+        SplitMoment{"SixOnTheDayBeforeDayZero", -0.75,
+                    -1, 21600000, {1899, 12, 29}, {6, 0, 0, 0}},
+        SplitMoment{"CarryIntoDayZero", -0.4 * kOneMillisecond,
+                    0, 0, {1899, 12, 30}, {0, 0, 0, 0}},
+        SplitMoment{"LastMillisecondBeforeDayZero", -0.6 * kOneMillisecond,
+                    -1, 86399999, {1899, 12, 29}, {23, 59, 59, 999}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Most clock times have no exact double. Doubles lie furthest apart on the last handled day, so
+// that day is one of those checked.
+TEST(DateTime, EachMinuteOfADayComesBackAsItself) {
+  for (const TDateTime day :
+       {EncodeDate(1899, 12, 29), EncodeDate(2026, 12, 12), EncodeDate(9999, 12, 31)}) {
+    SCOPED_TRACE(day);
+    for (int minute_of_day = 0; minute_of_day < 1440; ++minute_of_day) {
+      SCOPED_TRACE(minute_of_day);
+      const TDateTime time = EncodeTime(minute_of_day / 60, minute_of_day % 60);
+      EXPECT_EQ(MillisecondOfDay(day + time), minute_of_day * kMillisecondsPerMinute);
+      EXPECT_DOUBLE_EQ(DateOf(day + time), day);
+      EXPECT_DOUBLE_EQ(TimeOf(day + time), time);
+    }
+  }
 }
 
 class DateTimeInZone : public ::testing::Test {
@@ -182,6 +288,12 @@
       {day + 1, "12/13/26"},
       {day + EncodeTime(0, 0, 0, 1), "12/12/26 00:00:00"},
       {day + 1 + EncodeTime(15, 8, 44), "12/13/26 15:08:44"},
+      // The texts show the nearest millisecond too, so a value can read as the next second or as
+      // the next day, and a value that rounds to midnight shows the date alone.
+      {day + EncodeTime(15, 8, 43, 999) + 0.6 * kOneMillisecond, "12/12/26 15:08:44"},
+      {day + EncodeTime(23, 59, 59, 999) + 0.4 * kOneMillisecond, "12/12/26 23:59:59"},
+      {day + EncodeTime(23, 59, 59, 999) + 0.6 * kOneMillisecond, "12/13/26"},
+      {day + 0.4 * kOneMillisecond, "12/12/26"},
   };
   // The second round meets every value again with texts already kept, so a kept text that answered
   // for the wrong day or second would show here.
